When a run ends before its waveform data file is removed, that file stays in the private cache folder indefinitely, and such leftovers pile up. Creating a new data file should also clear out waveform data files untouched for over a day, while leaving recent ones for other running readers.

CreateWaveformDataFile makes the private folder, lets mkstemps create a uniquely named waveform-XXXXXX.txt there, and closes the descriptor. The file then stays on disk until the caller removes it. If the process crashes or is killed in between, no caller is left to do that, and because each name is unique, no later run reuses or overwrites the file. The folder can therefore only collect leftovers.

I want the cleanup in CreateWaveformDataFile because this function owns the naming pattern and already knows the folder. Unlinking the file right after mkstemps would avoid leftovers, but the function returns a path that the reader and ReadWaveformFile open later, so the name has to exist. Removing every matching file is not safe either, because another process may be filling one at that moment. Age is the simplest signal that separates the two cases. The graph decodes without a clock, so a live data file is probably written and read within minutes, and a limit of 24 hours leaves a wide margin. The one cost is that a single decode lasting longer than that could lose its file to another reader.

Suppose the folder holds waveform-a1B2c3.txt last written 30 hours ago, waveform-d4E5f6.txt written 2 hours ago and notes.txt written a month ago. Today a call leaves all three and adds a fourth file. With the change, the first is removed, the second stays because it is too recent, notes.txt stays because its name does not start with "waveform-", and the new file is created as before.

The cleanup must not make creation fail, so I use the std::error_code overloads and ignore failures. last_write_time returns the minimum time on error, which would look very old, so the error has to be checked before the comparison; this also covers a file that another process removes during the scan. Running the cleanup before mkstemps means that errno after a failed creation still comes from mkstemps. A test should set one matching file's write time back by two days, keep a fresh matching file and an old file with another name beside it, and check that only the first disappears.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,28 @@
 long PointValue(const std::string& line)
 {
     return std::strtol(line.c_str(), nullptr, 10);
+}
+
+// A data file not written for this long was left by a run that ended before
+// removing it.
+constexpr std::chrono::hours kStaleDataFileAge { 24 };
+
+// Removes the stale data files of the folder; one that cannot be examined or
+// removed is passed over.
+void RemoveStaleDataFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kStaleDataFileAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("waveform-") || !name.ends_with(".txt"))
+            continue;
+        std::error_code fileError;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -243,6 +268,8 @@
         errno = error;
         return {};
     }
+    // Done before the new file is made, so errno after a failure is that of mkstemps.
+    RemoveStaleDataFiles(folder);
     std::string name = folder + "/waveform-XXXXXX.txt";
     // The last 4 characters, ".txt", are kept as a suffix and the six X's are replaced; the file
     // stays on disk after its descriptor is closed.
